The benchmark runs every size for several rounds but reports just each operation's fastest time. Someone comparing two runs cannot tell whether a figure was steady across the rounds or one lucky reading on a busy machine, so a small difference between runs is hard to trust. Setting QUILLORY_BENCH_SPREAD=1 should print a second table after the present output, showing for each measured operation and size by how many percent the slowest round exceeded the fastest. With a single round there is nothing to compare, so say that instead. Without the variable, the output should stay as it is.

The header comment already explains why the benchmark repeats itself: on a shared machine the same operation's time varies by half from one run to the next. The remedy today is to measure in rounds and keep the fastest. That is a sound estimate of what the program costs, but it hides the evidence for how good the estimate is. A reader of the table cannot tell an operation whose three rounds agreed from one where two rounds were disturbed and one happened to be quiet.

The information is lost in `Figures::takeFastest`. For each operation it stores the round's time if the name is new, and otherwise the smaller of the stored time and the round's time. The larger value is dropped on the spot, so by the time the results are printed nothing is left to compute a spread from. Whatever I print later, the accumulation has to keep one more number per operation.

The slowest time is enough for that, so I add `slowestMilliseconds` beside `milliseconds` and update it with `std::max` in the same loop. Relying on the map's default value is safe there: a missing entry starts at 0, and an elapsed time is never negative, so the first round's time always replaces it. The `undoSteps` loop just below uses the same idiom. Keeping every round's time would allow a median or a deviation, but with 3 rounds as the default those say little more than the two extremes do, and it would mean turning the map's values into lists.

Take an operation whose rounds take 40, 60 and 44 ms. The present lines store 40, then keep 40 against 60 and again against 44, so 40 is all that survives. With the new lines `milliseconds` still ends at 40, while `slowestMilliseconds` goes from 40 to 60 and stays there, and the spread is (60 / 40 - 1) * 100, printed as 50. Another operation with rounds of 40.0, 40.4 and 40.8 ms also ends with 40 as its fastest time, but its spread prints as 2. Today the two are indistinguishable; with the option on, the first is clearly the one to measure again.

I print a percentage rather than the slowest time itself, because the sizes can differ by a factor of ten and the milliseconds with them. A percentage can be compared across a row and down a column without further arithmetic. It goes in a table of its own, in a new `printSpread`, rather than in extra columns of the main one: doubling the columns would make that table harder to read, and anything that picks figures out of it by position would break. The new table has one row per operation and one column per size, and skips operations that have no recorded time.

The option is an environment variable because the benchmark's other settings, such as `QUILLORY_BENCH_ROUNDS`, are given that way, and the header describes the command-line arguments as object counts. It is off by default, so an ordinary run prints what it prints now. The extra map is filled whether or not the option is set, which costs one small insertion per operation after a round has been measured, so it cannot disturb a timing.

A single round needs care. The fastest and slowest times are then the same value, every cell would read 0, and the table would look like proof of a perfectly quiet machine. So with fewer than two rounds `main` prints no spread table and writes a line to `stderr` saying that the option needs two rounds or more. Using `stderr` keeps the note out of a table redirected to a file.

The timings differ from run to run, so no check can expect fixed percentages. What is worth pinning down is the shape: without the variable there is no second table, with it and two rounds there is one row for each measured operation and no negative figure, and with it and one round there is just the message. The accumulation can be checked by hand with the 40, 60 and 44 sequence, which has to give 40 and 60 in whatever order the rounds arrive. The header comment gains a description of the variable, since that comment is where the benchmark's settings are explained.

@@ -8,6 +8,9 @@
 // round, and each operation's fastest round is shown: on a machine shared with others the same
 // operation's time varies by half from one run to the next, and a ratio of two sizes measured
 // once says more of the machine than of the program. Each round's window is a fresh one.
+// QUILLORY_BENCH_SPREAD=1 prints a second table after the first, given two rounds or more: by how
+// much (%) each operation's slowest round exceeded its fastest, to tell a steady time from one
+// that the machine's other work disturbed.
 // Under `perf stat -D -1 --control fifo:CTL,ACK`, QUILLORY_BENCH_PERF_CONTROL=CTL,ACK makes perf
 // count only while the operations run (with QUILLORY_BENCH_ONLY, the last operation named alone).
 // Prints a table of milliseconds: one row an operation, one column a size; and for each size the
@@ -286,16 +289,19 @@
 
 struct Figures {
     std::map<std::string, double> milliseconds;
+    std::map<std::string, double> slowestMilliseconds; // of the rounds taken; empty for one round's own figures
     std::map<std::string, int> undoSteps;
     long undoStepKilobytes = 0; // what the undo step of a change to every object holds
 
-    // Keeps each operation's fastest time of this round and the ones before, and the most undo
-    // steps it made in any round. The memory figure, the same in each, is the first round's.
+    // Keeps each operation's fastest time of this round and the ones before, its slowest beside
+    // it (for the spread), and the most undo steps it made in any round. The memory figure, the
+    // same in each, is the first round's.
     void takeFastest(const Figures& round, bool first)
     {
         for (const auto& [name, time] : round.milliseconds) {
             auto known = milliseconds.find(name);
             milliseconds[name] = known == milliseconds.end() ? time : std::min(known->second, time);
+            slowestMilliseconds[name] = std::max(slowestMilliseconds[name], time);
         }
         for (const auto& [name, steps] : round.undoSteps)
             undoSteps[name] = std::max(undoSteps[name], steps);
@@ -381,6 +387,27 @@
     return figures;
 }
 
+// How far apart the rounds of each operation lay: by how much (%) the slowest exceeded the
+// fastest, one row an operation, one column a size.
+void printSpread(const std::vector<int>& counts, const std::vector<Figures>& results)
+{
+    std::printf("\n%-28s", "slowest over fastest (%)");
+    for (int count : counts)
+        std::printf(" %9d", count);
+    std::printf("\n");
+    for (const Operation& operation : operations()) {
+        if (!results.back().milliseconds.count(operation.name))
+            continue;
+        std::printf("%-28s", operation.name);
+        for (const Figures& figures : results) {
+            const double fastest = figures.milliseconds.at(operation.name);
+            const double slowest = figures.slowestMilliseconds.at(operation.name);
+            std::printf(" %9.0f", (slowest / fastest - 1) * 100);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -423,5 +450,12 @@
     for (const Figures& figures : results)
         std::printf(" %9ld", figures.undoStepKilobytes);
     std::printf("\n");
+    if (qEnvironmentVariableIntValue("QUILLORY_BENCH_SPREAD") > 0) {
+        // One round alone would show a spread of 0, as if the machine had been quiet.
+        if (rounds > 1)
+            printSpread(counts, results);
+        else
+            std::fprintf(stderr, "QUILLORY_BENCH_SPREAD needs two rounds or more\n");
+    }
     return 0;
 }
